The calculation trace tests should pin down which W-2 copy each wages input comes from, including after an earlier W-2 is deleted and ordinals shift. Nothing checks that today, so "Why this amount?" could point the user to the wrong W-2 unnoticed.

The w2 helper creates a USDW2 copy, types its WAGES and returns void, so a test that uses it loses the copy it has just made. QvTraceInput carries a copyNumber, documented as the identity that FindFormCopy takes. To check that number, a test needs the CFormCopy itself. I therefore make w2 keep the copy in a local variable and return it. Calls that use it as a plain statement still compile and enter the same wages.

Checking copyNumber with two W-2s in place is necessary but weak. Copy numbers are at least 1 and unique per kind, so fresh copies are probably numbered 1 and 2, the same as their ordinals. A module that recorded ordinals by mistake would then pass. Deleting the first W-2 separates the two: the later ordinal moves down, while the copy number is documented as staying the same. Comparing each input with GetCopyNumber also avoids hard-coding where the numbering starts.

Take W-2s of 30,000 and 9,950. With both present, line 7 should have two inputs, whose copyNumber values match the first and second copies in that order. After the first is deleted, one input should remain, with value 9,950 and the second copy's number. If the numbers are 1 and 2, a trace built from ordinals would answer 1 there and fail, while the correct trace answers 2. Today w2(D(30000)) yields no value to compare with; afterwards it yields the copy whose number is expected.

The order of steps matters. The first copy's number is checked, and its ordinal saved, before the deletion, because that pointer must not be used afterwards. The trace explains what the last RecalculateAll recorded, so the test calls RecalculateAll explicitly after DeleteFormCopy and does not assume that the deletion recalculates. It also checks that the second copy has taken over the first one's ordinal; otherwise the final copyNumber check would not prove the distinction it is meant to prove.

@@ -41,7 +41,11 @@
         t.inputs.resize(std::size_t(std::max(0, std::min(t.count, 8))));
         return t;
     }
-    void w2(std::int64_t wages) { enterMoney(field(newCopy(fed, "USDW2"), "WAGES"), wages); }
+    CFormCopy* w2(std::int64_t wages) {
+        CFormCopy* copy = newCopy(fed, "USDW2");
+        enterMoney(field(copy, "WAGES"), wages);
+        return copy;
+    }
     int fieldNumber(const char* form, const char* name) {
         return fed->FindField(fed->FindForm(form), name, 0);
     }
@@ -73,6 +77,26 @@
     EXPECT_EQ(tax.inputs[0].entered, 0);
     EXPECT_EQ(tax.rule, "Line 42: tax on line 41 from the Tax Table. Tax Table row: at least "
                         "32,250 but less than 32,300, Single column.");
+}
+
+// An input names its copy by number, which stays when an earlier W-2 is deleted and the
+// ordinals move down.
+TEST_F(CalcTraceTest, InputsNameTheirCopyByNumber) {
+    CFormCopy* first = w2(D(30000));
+    CFormCopy* second = w2(D(9950));
+    const int firstOrdinal = first->GetOrdinal();
+    const Trace both = explain(fed, "USF1040", 1, "L7");
+    ASSERT_EQ(both.count, 2);
+    EXPECT_EQ(both.inputs[0].copyNumber, first->GetCopyNumber());
+    EXPECT_EQ(both.inputs[1].copyNumber, second->GetCopyNumber());
+
+    ASSERT_NE(fed->DeleteFormCopy(first), 0);
+    fed->RecalculateAll();
+    EXPECT_EQ(second->GetOrdinal(), firstOrdinal);
+    const Trace left = explain(fed, "USF1040", 1, "L7");
+    ASSERT_EQ(left.count, 1);
+    EXPECT_EQ(left.inputs[0].copyNumber, second->GetCopyNumber());
+    EXPECT_EQ(left.inputs[0].value, D(9950));
 }
 
 // A line another form repeats from the 1040 (the tax summary's, Form 1040EZ's) goes back to
